A send that was interrupted can leave its temporary file on the device. The next send counts that file as used space and can refuse with "not enough space", although the leftover is ours to delete. Such leftovers should be cleared before a send is refused for lack of space, and the error should report the space free afterwards. Symbolic links must be refused before any clearing, even on a full device.

In `install`, the free space is compared with `needed` right after the writability check, and a shortfall throws `notEnoughSpace` at once. The file's opening comment says that temporary files are tidied before the write and after it, and both moments lie beyond this check. A send that was killed midway can leave a temporary file about as large as a whole poi.gpi. On a small volume, that file alone can cause the refusal, and because the refusal comes before the tidying, every later send of the same size fails in the same way.

Take 200,000 bytes of data, for which `needed` is 265,536. Suppose the volume reports 200,000 bytes free and holds a 150,000-byte leftover. At present the send throws `notEnoughSpace` with 200,000 available. With the change, the leftover is deleted, the second query gives about 350,000, and the send goes on to the backup. If instead 100,000 bytes are free and the leftover is 50,000 bytes, the send is still refused, but the error now gives about 150,000 available, which is the true figure at that point.

I want to tidy only when the first query shows a shortfall, and then ask `availableCapacity` again. Adding the leftovers' sizes to the free space would need a file size that the `FileSystem` interface doesn't offer, and it would ignore cluster rounding. Tidying before every check would also work, but it would touch the device earlier in sends that have plenty of room. `removeTemporaryFiles` already does the deletion, and I pass false for its second argument because poi.gpi is still the old file and its side file belongs to it. The lock is already held here, so no leftover can belong to a running send.

Deleting through a symbolic link could reach files outside the volume, so `refuseSymbolicLinks` has to move ahead of the space check. One result of this is visible to callers: a device that both has a link and is short of space now reports the link instead of the shortage. Read-only volumes are still refused first. An unknown capacity still doesn't block the send, whether the first or the second query returns it. A send that ends up refused for space may now have deleted old temporary files, but it has written nothing and has left poi.gpi alone. The comments on the order of these steps need to follow. Restoring a backup also goes through `install`, so it gains the same behaviour.

A test should use a file system whose reported capacity grows when a file is removed. It should pin down that a send succeeds once its leftover is gone, that a send which is still short reports the second figure, and that poi.gpi and its side file survive that refusal. It should also check that a linked POI folder on a full volume gives `symbolicLink` with nothing deleted. How soon a real mount counts deleted space as free still has to be checked; if it lags, the send is refused as it is today, and the next one probably succeeds.

@@ -1,10 +1,11 @@
 /*
  * Installs or removes poi.gpi on a device while holding a directory lock for the whole call. The
- * lock is released when the returned pointer leaves scope. A send checks writability and space,
- * refuses links, and backs up the current file. It then writes a uniquely suffixed temporary file,
- * syncs it, and renames it over poi.gpi. Finally it syncs the folder and reads the file back from
- * the medium to compare bytes and POI count. Temporary and side files are tidied before the write
- * and after it, whether it succeeds or fails.
+ * lock is released when the returned pointer leaves scope. A send checks writability, refuses
+ * links, checks the free space, and backs up the current file. It then writes a uniquely suffixed
+ * temporary file, syncs it, and renames it over poi.gpi. Finally it syncs the folder and reads the
+ * file back from the medium to compare bytes and POI count. Temporary and side files are tidied
+ * before the write and after it, whether it succeeds or fails. When space is short, temporary files
+ * of earlier sends are also tidied before the send is refused.
  */
 #include "core/devices/DeviceTransfer.h"
 
@@ -89,12 +90,23 @@
     if (!fs->isVolumeWritable(device.volumeURL))
         throw DeviceTransferError::readOnly(device.displayName());
     const std::int64_t needed = static_cast<std::int64_t>(data.size()) + spaceMargin;
+    // Links are refused before anything on the device is deleted, backed up or written.
+    refuseSymbolicLinks(device);
+
     // An unknown capacity doesn't block the send. Otherwise, 200,000 bytes of data need 265,536
     // free.
-    if (auto available = fs->availableCapacity(device.volumeURL); available && *available < needed)
+    auto available = fs->availableCapacity(device.volumeURL);
+    if (available && *available < needed) {
+        // The temporary file of an interrupted send can be as large as a whole poi.gpi, so such
+        // leftovers are cleared before the send is refused. This passes false, because poi.gpi is
+        // still the old file here and its side file stays.
+        removeTemporaryFiles(device, false);
+        available = fs->availableCapacity(device.volumeURL);
+    }
+    // The error gives the space that is free after any clearing.
+    if (available && *available < needed)
         throw DeviceTransferError::notEnoughSpace(device.displayName(), needed, *available);
 
-    refuseSymbolicLinks(device);
     // The backup comes before any write. keepBackup is passed on so that pruning spares it.
     std::optional<Path> backupFolder = backUpExisting(device, keepBackup);
     reached(TransferStep::backup);
